Several scan tests check that something is left out or blocked, but they would also pass if the scan simply did too little. An empty report is accepted for a trash that is a plain file and for linked folders. No running-owner case shows the item becoming cleanable once its application has quit. Those tests should also show that ordinary folders in the same home are still reported, that blocked items become actionable with unchanged paths when nothing runs, and that the reclaimable total follows. Otherwise an overly cautious advisor would go unnoticed.

The weakness is that these cases check only the refusing half of a decision. With a regular file in place of the trash folder, the one expectation is that `fileTrash.scan().items` is empty. With symbolic links in place of cache folders, it is again that `scan().items` is empty. An advisor that gives up on the whole home when it meets a file or a link, and returns no items, satisfies both checks. The tests then pass for a reason that has nothing to do with the rule they are meant to protect.

The running-owner cases have the same problem in another form. In the first of them the final check is that `reclaimableBytes()` is 0 while the owners run. That would also hold if every item were blocked permanently, or if the total were always 0. Nothing there scans the same folders again with the owners gone, so the link between the running set and the block is only half tested.

The fix belongs in the tests, because nothing in these lines suggests that the advisor itself is wrong. I keep each existing expectation and follow it with a second observation in which the same scan has something legitimate to report. One separate test with ordinary folders would be shorter, but it would not show that a refusal and a normal result can coexist in one home, and that coexistence is exactly what is missing.

For the trash that is a file, I reuse the `fileTrash` advisor after adding a 60 MiB update folder to `other`. Reuse is safe because an advisor keeps no state between scans. Today the test sees an empty list and stops. With the new lines, the second scan must list exactly `shipit-com.example.Tool.ShipIt`, and that item must be actionable. An advisor that aborts at the file yields an empty list both times, so it passes the present check and fails the new one.

For the links, I add a real 90 MiB folder named `plain` and a real 60 MiB update folder beside them. The ids must then be `caches-other` followed by `shipit-com.example.Tool.ShipIt`, since 90 MiB ranks above 60 MiB. The detail of the first item must contain "其他缓存 90 MB". If the link named `Other` were followed, its 600 MiB target would join that sum and the text would read 690 MB. I compare the text and not an exact byte count, because a link may occupy a block of its own on some file systems and I do not want the test to depend on that.

For the two blocked items in the running-owner test, I clear `running` and scan again. The fixture's `scan()` builds a new advisor from the current set, so no further setup is needed. A loop looks up each formerly blocked item by its own id and expects no blocked reason, an actionable item, and the same paths and bytes as before. The total must go from 0 to 3 * 1024 + 60 = 3132 MiB. A permanent block leaves it at 0, which the present lines accept and the new ones reject.

The update-leftovers test already holds one blocked item and one free item, yet it never looks at the total. That mix is valuable, because a sum that falls to 0 as soon as anything is blocked would otherwise go unnoticed. I therefore expect the total to equal `todesktop->bytes` while the application runs, and `todesktop->bytes + app->bytes` once it has quit. The paths of `app` must also stay the same after quitting, so that the pending update is not offered just because its application is closed.

Under the Linux layout, one running owner blocks an item made of two folders. I now pin the item's size at 600 MiB and check that the total while blocked is just the update leftover's bytes. After the owner quits, both paths must be offered again and the total must grow by 600 MiB. This also shows that the trash and the other caches, which are information only, add nothing to the total in either state.

Two details need care. The pointers returned by `find` are only valid while their report lives, so I keep each second report in a named variable and leave the first one in scope for the comparison. New lookups are followed by `ASSERT_NE`, so a missing item ends the test with a message and is not dereferenced. Where the exact paths of an update folder without a state file matter to the sum, I compare with the item's own `bytes` and do not assume that only the inner folder is counted.

No helper or header has to change, since `ids`, `find`, `running` and `scan` already cover what is needed. The extra folders add some disk use to the temporary homes, and three of the tests gain one more scan for the idle state. I consider that a fair price, because each refusal is now paired with a result that the same scan must still deliver.

@@ -115,6 +115,13 @@
     other.allocate("home/.Trash", 200 * MiB); // exists and measures, but listing it fails
     SystemDiskAdvisor fileTrash(other / "home", [] { return std::set<std::string>{}; }, clock.clock(), {}, macLayout());
     EXPECT_TRUE(fileTrash.scan().items.empty());
+
+    // An empty report could also mean that the scan gave up at the file. A real folder in the same
+    // home is still listed, and it is the only item.
+    other.allocateFolder("home/Library/Caches/com.example.Tool.ShipIt/update.A", 60 * MiB);
+    const DiskReport beside = fileTrash.scan();
+    ASSERT_EQ(ids(beside), (Strings{"shipit-com.example.Tool.ShipIt"}));
+    EXPECT_TRUE(beside.items[0].isActionable());
 }
 
 TEST_F(AdvisorTest, TrashWithoutPermissionToListIsNotReported) {
@@ -151,6 +158,19 @@
     ASSERT_NE(codex, nullptr);
     EXPECT_EQ(codex->blockedReason, "ChatGPT 正在运行，先退出它再清理") << "the first running owner in owner order";
     EXPECT_EQ(report.reclaimableBytes(), 0u);
+
+    // Once the owners have quit, the same items come back unblocked and otherwise unchanged.
+    running.clear();
+    const DiskReport idle = scan();
+    for (const DiskItem* blocked : {xcode, codex}) {
+        const DiskItem* freed = find(idle, blocked->id);
+        ASSERT_NE(freed, nullptr) << blocked->id;
+        EXPECT_FALSE(freed->blockedReason.has_value()) << blocked->id;
+        EXPECT_TRUE(freed->isActionable()) << blocked->id;
+        EXPECT_EQ(freed->paths, blocked->paths);
+        EXPECT_EQ(freed->bytes, blocked->bytes);
+    }
+    EXPECT_EQ(idle.reclaimableBytes(), 3 * 1024 * MiB + 60 * MiB);
 }
 
 // Links are not followed, whether they stand in for a cache subfolder or for a whole top-level
@@ -163,6 +183,16 @@
     dir.symlink(dir / "elsewhere/Other", in("Library/Caches/Other"));
     dir.symlink(dir / "elsewhere", in(".npm"));
     EXPECT_TRUE(scan().items.empty());
+
+    // Real folders beside the links are still reported, and the 600 MiB behind the link named
+    // Other does not join the sum of the other caches.
+    dir.allocateFolder(in("Library/Caches/plain"), 90 * MiB);
+    dir.allocateFolder(in("Library/Caches/com.example.Tool.ShipIt/update.A"), 60 * MiB);
+    const DiskReport beside = scan();
+    ASSERT_EQ(ids(beside), (Strings{"caches-other", "shipit-com.example.Tool.ShipIt"}));
+    EXPECT_NE(beside.items[0].detail.find("其他缓存 90 MB"), std::string::npos) << beside.items[0].detail;
+    EXPECT_TRUE(beside.items[1].isActionable());
+    EXPECT_EQ(beside.reclaimableBytes(), beside.items[1].bytes);
 }
 
 // Equal sizes fall back to id order: claude-cache comes before codex-cache at 60 MiB each.
@@ -240,6 +270,18 @@
               "应用更新的临时文件（com.todesktop.230313abc）。已下载过的更新包，清了不影响应用本身；待安装的更新不会被动。");
     EXPECT_TRUE(todesktop->ownerBundleIDs.empty());
     EXPECT_TRUE(todesktop->isActionable());
+
+    // One item is blocked and one is free, so only the free one counts. After the application has
+    // quit both count, and the pending update is still left out.
+    EXPECT_EQ(report.reclaimableBytes(), todesktop->bytes);
+    running.clear();
+    const DiskReport idle = scan();
+    EXPECT_EQ(ids(idle), ids(report));
+    const DiskItem* freed = find(idle, app->id);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_TRUE(freed->isActionable());
+    EXPECT_EQ(freed->paths, app->paths) << "the pending update is not offered";
+    EXPECT_EQ(idle.reclaimableBytes(), todesktop->bytes + app->bytes);
 }
 
 // JSON is tried first, then property lists. Only string values survive, so the numeric n and the
@@ -356,6 +398,21 @@
     EXPECT_EQ(find(report, "trash")->detail.find("在文件管理器里清倒废纸篓才会真正释放。") != std::string::npos, true);
     EXPECT_EQ(find(report, "caches-other")->detail,
               "其他缓存 90 MB，请手动检查 ~/.cache（较大：thumbnails）。这里不提供清理。");
+
+    // While the combined item is blocked only the update leftover counts. After the owner has quit
+    // both folders are offered again; the trash and the other caches never count.
+    EXPECT_EQ(chrome->bytes, 600 * MiB);
+    const DiskItem* leftover = find(report, "shipit-com.example.App.ShipIt");
+    ASSERT_NE(leftover, nullptr);
+    EXPECT_EQ(report.reclaimableBytes(), leftover->bytes);
+    running.clear();
+    const DiskReport idle = scan(linuxLayout());
+    EXPECT_EQ(ids(idle), ids(report));
+    const DiskItem* freed = find(idle, chrome->id);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_TRUE(freed->isActionable());
+    EXPECT_EQ(freed->paths, chrome->paths);
+    EXPECT_EQ(idle.reclaimableBytes(), leftover->bytes + 600 * MiB);
 }
 
 } // namespace
